Menu commands that have nothing to act on should look unavailable. Today "Copie resultat" in the "Edition" menu stays enabled although it has no action, so choosing it silently does nothing. The pop-up menus of the value, taxon and result lists are also assembled without checking whether their list is empty, so "Copie" and "Agrandir" can be offered over a blank list. Grey "Copie resultat" permanently, and grey the copy and enlarge commands of these three pop-ups when they open over an empty list. They must be available again once the list has entries. Menu contents, order and captions stay the same.

The comment at the top of `wire()` already says that "Copie resultat" has no action and that the result list is copied through its pop-up menu instead. Just below the menu bar, `wire()` disables `settingsItems(FontsItem)`, `filterTabs` and `aboutTools`, but it does not disable `editCopy`. A `MenuItem` is a `Control`, and a control starts enabled, so this item looks usable and then does nothing. The user cannot tell whether the copy failed or never happened.

The pop-up menus have a related weakness. `popupItems` compares the address of the menu it receives and returns a fixed set of items, without looking at the list behind that menu. Over an empty value list it returns `copyValues` in whatever state the item already has, which is normally enabled. Choosing it then probably puts an empty text on the clipboard, and "Agrandir" on an empty result list probably opens a blank panel. I infer both from the names of the handlers, so they remain to be checked, but neither command has anything useful to do there.

For `editCopy` the remedy is one `setEnabled(false)` beside the other items that are greyed for good. I move the explanation from above the menu bar to that call, because it now gives the reason for the greyed state. I prefer greying to hiding, since `settingsItems(FontsItem)`, `filterTabs` and `aboutTools`, disabled in the same place, stay visible in the menu. Wiring the item to the result copy would add a new command, which is more than this need calls for.

For the pop-ups I set the state inside `popupItems`, at the moment the menu is asked for. The window layer passes the result of this call straight to the function that shows the menu, so the state is fresh before anything is drawn. The alternative is to follow the `changed` signal of each list from `wire()`. That would keep the items exact at every instant, but it needs three connections and would also change the state for code that runs a command without opening its menu. The items only need to be right when someone sees them.

The call has to work in both directions. If it only disabled items on an empty list, "Copie" would stay grey after the next field fills the list. The small helper therefore passes `list.count() > 0` to `setEnabled`, so each opening recomputes the state. With a value list of 0 entries, the present code returns `copyValues` still enabled, while the new code returns the same item disabled. With 5 entries in the result list, `enlargeResults` and `copyResults` are both set enabled, and the returned vector holds the same four items in the same order as today.

I leave `whyTaxon`, `lookAlikesOfSheet`, `whyResult` and `withdrawChoice` alone. They depend on a particular taxon or choice rather than on a list having any entries, and their state is probably maintained by the panels that run them. Setting them here from an entry count could enable a command that its own panel has just greyed. Whether anything else sets the state of the copy and enlarge items, or enables `editCopy` again, should be checked with a search before this goes in.

`popupItems` now has a side effect on the items it returns. Its signature allows this, because it is not const and already hands out mutable pointers, so callers compile as before. The rule applies to both builds, since an empty list offers nothing to copy in either one. The helper takes a `std::initializer_list`, so I include that header directly.

A test should check that `editCopy` is disabled after construction. It should then call `popupItems` for the value, taxon and result pop-ups with an empty list, add an entry and call it again, expecting the copy items to go from disabled to enabled, and `enlargeResults` to do the same. It should also compare the returned pointers and their order, and confirm that the state of `whyTaxon` and `whyResult` is unchanged by the call.

@@ -1,13 +1,25 @@
 // The menu bar and the pop-up menus of the main window.
 #include "engine/formtbl.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
 
+namespace {
+
+// Greys the commands that work on a whole list while it is empty, and makes them available
+// again once it has entries.
+void enableForEntries(const ListBox& list, std::initializer_list<MenuItem*> commands) {
+    const bool hasEntries = list.count() > 0;
+    for (MenuItem* command : commands)
+        command->setEnabled(hasEntries);
+}
+
+} // namespace
+
 void MenusPanel::wire() {
-    // "Copie resultat" has no action in this program: the result list copies through its
-    // pop-up menu ("Copie Résultats").
     menuBar_ = {&fileMenu,
                 &open,
                 &report,
@@ -29,6 +41,9 @@
                 &checkFields,
                 &documentation,
                 &showAbout};
+    // "Copie resultat" has no action in this program, so it is greyed: the result list
+    // copies through its pop-up menu ("Copie Résultats").
+    editCopy.setEnabled(false);
     settingsItems(FontsItem).setEnabled(false);
     filterTabs.setEnabled(false);
     aboutTools.setEnabled(false);
@@ -55,12 +70,20 @@
 }
 
 std::vector<MenuItem*> MenusPanel::popupItems(const MenuItem& popup) {
-    if (&popup == &valuePopup)
+    // A menu is asked for just before it is shown: the copy and enlarge commands take their
+    // state from their list here. The commands on one taxon or one choice keep theirs.
+    if (&popup == &valuePopup) {
+        enableForEntries(form_.identification.valueList, {&copyValues});
         return {&copyValues};
-    if (&popup == &taxonPopup)
+    }
+    if (&popup == &taxonPopup) {
+        enableForEntries(form_.identification.taxonList, {&copyTaxa});
         return {&copyTaxa, &whyTaxon};
-    if (&popup == &resultPopup)
+    }
+    if (&popup == &resultPopup) {
+        enableForEntries(form_.results.resultList, {&enlargeResults, &copyResults});
         return {&enlargeResults, &copyResults, &lookAlikesOfSheet, &whyResult};
+    }
     if (&popup == &choicePopup)
         return {&withdrawChoice};
     return {};
